The import wizard sends cell texts as the sheet shows them, so a sheet formatted with thousands separators delivers amounts such as "1,250.50". The row import refuses such a cell as not being a number, and the user has to reformat the column before the row can go in. Number, area and count cells should accept properly grouped values and treat them like the same value without commas, including the existing limits on negative and fractional values. Commas that do not form thousands groups, as in "1,5", "12,34" or "0,125", must stay refused, because a misread amount is worse than a refusal.

The three numeric kinds, Number, Area and Count, all hand the cell text straight to ParseFloat. That parser is strict: the whole text has to be the number, with "." as the decimal separator. A comma therefore makes it return nothing, and Convert answers with the caption and "不是数字：" followed by the text. For a spreadsheet import this is awkward, because a comma between thousands is ordinary number formatting and the value behind the cell is perfectly good.

ParseFloat itself is the wrong place for this. It is shared across the program, and other code probably relies on its strictness. The tolerance belongs to cells coming from a sheet, so I want a small local function, CellNumber, that sits in front of ParseFloat and that both numeric branches of Convert call. A text without any comma goes to ParseFloat unchanged, so whatever is accepted or refused today without commas gets the same answer afterwards.

The tempting shortcut is to delete all commas and parse the remainder. That would turn "1,5" into 15 and "12,34" into 1234, although the writer may have meant a decimal comma or simply mistyped. Storing a wrong price or area silently is much worse than refusing the row, so the grouping has to be checked. The first group holds one to three digits, and each group after it holds exactly three.

One case passes that check and is still doubtful: "0,125". No sheet writes a thousands group with a leading zero, so this is far more likely 0.125 written with a decimal comma than 125. I refuse a grouped text whose first digit is 0. The part after the point may hold digits only, which turns down both a comma in the fraction and an exponent mixed with grouping. An optional minus sign is kept in front of the digits.

Take "1,250.50" in a Number field. At present ParseFloat returns nothing, and the refusal ends in "不是数字：1,250.50". With CellNumber the whole part ends at the point, the group "1" and the group "250" are both valid, and the text given to ParseFloat is "1250.50", so 1250.5 is put into the row. For "12,34" the last group has two digits, CellNumber returns nothing, and the refusal reads exactly as it does today.

The later checks need no change, because they work on the parsed value. "1,200" in a Count field becomes 1200 and is a whole number, while "1,200.5" is parsed and then fails the whole-number test. A grouped negative such as "-1,250" in an Area field is still refused, but now with "不能是负数：" instead of "不是数字：", which is the more accurate reason. The messages keep quoting the original cell text with its commas, so the user can find the cell in the sheet. The std::isfinite test also stays where it is and covers a grouped text just as it covers a plain one.

Apart from the two branches, only the comment above Kind has to change. It describes what Area and Count accept, and whoever adds a field will look there first, so it should say that the three numeric kinds take thousands separators. No new header is needed: the function uses only std::string, std::optional and ParseFloat, all of which this code uses already.

Tests should pin down an accepted value for each kind: "1,250.50" as a Number, "1,250" as an Area and "1,200" as a Count, plus "1,234,567" for more than one separator. On the refusing side they should cover "1,5", "12,34", "1234,567", "0,125", "1,,250" and "1.250,5", and check that nothing is stored for such a row. A grouped negative belongs there too, accepted as a Number and refused as an Area with the negative-number text. It still has to be checked that no existing test uses a correctly grouped number as its example of a bad one.

@@ -18,6 +18,8 @@
 namespace {
 
 // Area: a number not below 0. Count: a whole number not below 0 (the receipt run counts floors).
+// Number, Area and Count also take the thousands separators a sheet may show: "1,250.50" is
+// 1250.5 (CellNumber).
 enum class Kind { Text, Required, Sex, Date, Number, Area, Count, Lookup, Choice };
 
 // The caption has to equal the client's "inputfld" text to the byte, the leading "*" included, and
@@ -146,6 +148,38 @@
     return FormatDate(DateTime::fromParts(part[0], part[1], part[2]));
 }
 
+// The number in a cell, with or without thousands separators; nothing when it is none. Commas are
+// taken out only where they group the whole part as a sheet does: one to three digits, then
+// groups of exactly three. Any other comma ("1,5", "12,34") may be a decimal comma or a slip, and
+// guessing would store a wrong amount.
+std::optional<double> CellNumber(const std::string& text) {
+    if (text.find(',') == std::string::npos) return ParseFloat(text);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // No sheet groups behind a leading 0: "0,125" is rather 0.125 than 125.
+    if (text[first] == '0') return std::nullopt;
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    // Behind the point only digits may follow, so neither a comma nor an exponent.
+    if (end < text.size() && text.find_first_not_of("0123456789", end + 1) != std::string::npos) return std::nullopt;
+    std::string plain = text.substr(0, first);
+    size_t digits = 0;  // of the group being read
+    bool grouped = false;
+    for (size_t i = first; i < end; ++i) {
+        const char ch = text[i];
+        if (ch == ',') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        plain += ch;
+        ++digits;
+    }
+    if (digits != 3) return std::nullopt;
+    return ParseFloat(plain + text.substr(end));
+}
+
 // The columns and values of the row to insert, paired by index. Columns are matched by address, so
 // each ColumnDef has to come from the same TableDef.
 struct Row {
@@ -234,13 +268,13 @@
     }
     // Negative numbers are accepted here, unlike for Area and Count; infinity and NaN are not.
     case Kind::Number: {
-        const auto v = ParseFloat(text);
+        const auto v = CellNumber(text);
         if (!v || !std::isfinite(*v)) return Status::Error(Named(f.caption) + "不是数字：" + text);
         return put(*v);
     }
     case Kind::Area:
     case Kind::Count: {
-        const auto v = ParseFloat(text);
+        const auto v = CellNumber(text);
         if (!v || !std::isfinite(*v)) return Status::Error(Named(f.caption) + "不是数字：" + text);
         if (*v < 0) return Status::Error(Named(f.caption) + "不能是负数：" + text);
         // The test is on the value, not the spelling: "3.0" passes as a count and "3.5" does not.
